The practice text fuzz target stores up to six texts, but the learner types just the first one, in a single program run. At the end the target checks merely that the record file exists. A record file with wrong contents, a next start that loses results, or a run that counts towards another text's record would all pass. Have each input also cover a second program run on the same files, practising one of the texts that exist. Check that the record file reads back, that the next start finds the earlier results, and that other texts' records stay unchanged.

The target turns the input into as many as six files, `zeku001.zkt` onwards, and then drives one `PracticeProgram` from its start to `ShutdownPracticeData`. Two things limit what it can find. The learner presses '1' at the menu and again after going back to it, so texts 2 to 6 serve as menu titles and are not typed. And the closing check is `has_value()` on `zekutext.sei`, which says that a file is there and nothing about what it holds.

The record file is the part of the program that a learner would miss most if it broke. Its purpose is to carry results from one program run to the next, and this target never has a next program run. A writer that put the values of text 1 on the line of text 2, or a start that dropped a line, would pass the present code on every input. That is the gap I want to close.

The obstacle is that `Trainer` owns both the `MemoryFileLayer` and the `ScriptedClock`. When a `Trainer` goes, its files go with it, so a second one would begin on an empty folder. The files and the clock have to outlive the program, as they do in reality, so `Trainer` takes both by reference. The screen, surface, view and program stay its own members, because a newly started program has new ones.

I considered keeping one `Trainer` and calling `InitPracticeData` on it a second time. The declaration of `PracticeProgram` says that the window layer calls it once when the view is created, so a second call would test something that the application does not do. It would also leave the old records in memory, where they could hide a reader that skips a line. A fresh `PracticeProgram` on the same files is the honest form of a restart.

Another possibility is to parse the record file after shutdown and stop there. That is worth doing, and I do it with `LoadRecordBytes`, which answers 1 when all six text lines were read. On its own, though, it leaves out the path that the program itself takes at its start. So `RunProgram` compares twice: the bytes on disk against the records in memory at the end, and the records after `InitPracticeData` against those that the previous program run left.

What to compare needs care. The record file's interface says that a value wider than its field is written as the largest value the field holds, and a speed probably also loses decimals there. A fuzzed learner can finish a very short text in almost no time, so its characters per minute can be enormous. An exact comparison of `bestCpm` across the file would therefore raise false alarms. `CheckStoredRecords` keeps to `bestChars`, `practiceSeconds` and `practiceCount`, which are whole numbers and stay small within 1000 events per program run. I expect them to fit their fields, although the widths themselves still have to be checked.

Within one program run no rounding comes in, so `CheckRecordChanges` can be strict. The program reaches its current record through `run.currentText - 1`, so practising text n has no business with any other entry. For the other texts I compare every field exactly, including the speeds and the date. For text n itself I ask only that the practice time and the practice count do not fall. I leave its best alone, because the exact rule by which a new best replaces an old one is not something this target should restate.

Those comparisons say more when the two program runs can practise different texts. The second run therefore picks its text at random from the ones that exist. `FromLine` gives nothing once there are too few lines, and then it gives nothing for any higher number either, so the existing texts are always 1 up to some count. The loop that stores them can stop at the first missing one and keep that count in `texts`. Text 1 always exists, so `Below(texts)` never receives 0.

I keep text 1 for the first program run on purpose. `InputRandom` is seeded from the input and first used by `Practise`, so the first run draws the same numbers in the same order as it does now. A saved input still replays its old keystrokes before anything new happens. The choice of the second text is drawn afterwards from the same sequence, which keeps the whole input reproducible.

`Practise` has text 1 built in twice: in the loop condition through `kPractice1`, and in the key pressed after Escape at a result. Both have to follow the chosen text. If the key stayed at '1', a learner on text 3 would come back to text 1, the loop would end early, and any result there would count towards text 1 and look like a violation. So the function takes n, compares the state with `kPracticeScreenBase + n` and presses `'0' + n`. That digit n chooses text n is known for 1 from the present check and is probably so for the rest of the menu. The check after the key press would show at once if it were not.

Take the input `T\rab\rcd\r`. It yields text 1 with all the bytes, text 2 as `ab\rcd\r`, text 3 as `cd\r` and text 4 as an empty file, because the third CR is followed by nothing. Text 5 is missing. Under the present lines only text 1 is typed, and the target is content as soon as `zekutext.sei` exists. Under the new lines `texts` is 4, text 1 is practised first, and the second program run starts on that record file and practises text 1, 2, 3 or 4. If it is text 2, the record of text 1 has to come out of that run exactly as it went in.

An empty input is the other end. Only text 1 exists, as an empty file, so `texts` is 1 and `Below(1)` can only give 0. The second program run practises text 1 again. Here the restart is the new part, since there is no other text to choose. The empty texts that a longer input can give to a higher number are no new situation either, because an empty text 1 already has to start a run today.

The cost is a second set of at most `kMaxEvents` events per input, so an input may take about twice as long. I think that is acceptable for a target of this kind. Lowering the limit would shorten the first run and change how saved inputs replay. The limit now applies to one program run, so its comment has to say so. The clock is shared and `Advance` is called here with amounts that are not negative, so the second program run never starts before the first one ended.

The existing checks all remain and now apply in both program runs: the catalog against the files, the drawing objects after each event, the bounds of the run, and the start of a practice for an existing text. To confirm that the new checks bite, I would temporarily swap two entries when the records are written and see `CheckStoredRecords` stop the target. Then I would replay the saved inputs against the unmodified program, where every check should hold.

@@ -3,10 +3,13 @@
 // builds its menu from their titles, and a learner practises text 1 through the screen flow, typing
 // the expected bytes with now and then a wrong key, BS, Enter inside a line, a kana-mode key, a timer
 // tick, a repaint, an abort and a retry. Every event must leave the drawing objects as it found them
-// and the run within the bounds of its input row and its ring of lines.
+// and the run within the bounds of its input row and its ring of lines. Then the program starts again
+// on the same files and the learner practises one of the texts that exist: the results of the first
+// program run must be there again, and a program run may change the record of its own text only.
 #include "practice/fuzz/memory_file_layer.h"
 #include "practice/key_codes.h"
 #include "practice/practice_program.h"
+#include "practice/record_files.h"
 #include "practice/testing/fake_practice_view.h"
 #include "practice/testing/scripted_clock.h"
 
@@ -24,8 +27,8 @@
 
 namespace {
 
-constexpr int kMaxEvents = 1000; // keeps one input to milliseconds
-constexpr int kPractice1 = kPracticeScreenBase + 1;
+constexpr int kMaxEvents = 1000; // of one program run; keeps one input to milliseconds
+constexpr int kProgramRuns = 2;  // each later one starts on the files of the one before
 
 // A surface that draws nothing and only keeps account of its drawing objects, cheap enough for
 // thousands of keystrokes per input (the pixels are the business of the screen's own fuzz target).
@@ -79,15 +82,20 @@
     int nextId_ = 1;
 };
 
+// One started program with its window; the files and the clock outlive it.
 struct Trainer {
-    fuzzing::MemoryFileLayer files;
-    testing::ScriptedClock clock;
+    fuzzing::MemoryFileLayer& files;
+    testing::ScriptedClock& clock;
     TextScreen screen;
     AccountingSurface surface;
     testing::FakePracticeView view;
     PracticeProgram program{screen, clock, files};
 
-    Trainer() { screen.clientRect = {0, 0, 642, 402}; }
+    Trainer(fuzzing::MemoryFileLayer& sharedFiles, testing::ScriptedClock& sharedClock)
+        : files(sharedFiles), clock(sharedClock)
+    {
+        screen.clientRect = {0, 0, 642, 402};
+    }
 
     void Settled() { FUZZ_CHECK(surface.Clean(), "every drawing object is deleted and the stock ones selected again"); }
     void Key(int code)
@@ -164,11 +172,12 @@
     return e;
 }
 
-void Practise(Trainer& s, InputRandom& random)
+// Types text n, whose run has just been started from the menu.
+void Practise(Trainer& s, InputRandom& random, int n)
 {
     PracticeProgram& program = s.program;
     int results = 0;
-    for (int event = 0; event < kMaxEvents && program.screenState == kPractice1; ++event) {
+    for (int event = 0; event < kMaxEvents && program.screenState == kPracticeScreenBase + n; ++event) {
         s.clock.Advance(random.Below(400) / 1000.0);
         const std::uint32_t roll = random.Below(100);
         if (program.practicePhase == kPhaseOver) {
@@ -181,7 +190,7 @@
                 s.Key(kEnter);
             } else {
                 s.Key(kEscape);
-                s.Key('1');
+                s.Key('0' + n);
             }
         } else if (program.run.errorPending && roll < 70) {
             s.Key(kBackspace);
@@ -208,31 +217,91 @@
     }
 }
 
+// The records read from the record file against those written to it. A speed may lose digits in its
+// field, so only the whole numbers are compared.
+void CheckStoredRecords(const TextRecords& read, const TextRecords& written)
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        FUZZ_CHECK(read[i].bestChars == written[i].bestChars, "the record file keeps the characters of a best");
+        FUZZ_CHECK(read[i].practiceSeconds == written[i].practiceSeconds, "the record file keeps the practice time");
+        FUZZ_CHECK(read[i].practiceCount == written[i].practiceCount, "the record file keeps the practice count");
+    }
+}
+
+// What a program run that practised text n may have done to the records it started with.
+void CheckRecordChanges(const TextRecords& before, const TextRecords& after, int n)
+{
+    for (int i = 0; i < kTextCount; ++i) {
+        const TextRecord& was = before[i];
+        const TextRecord& is = after[i];
+        if (i == n - 1) {
+            FUZZ_CHECK(is.practiceSeconds >= was.practiceSeconds, "the practice time of a text never falls");
+            FUZZ_CHECK(is.practiceCount >= was.practiceCount, "the practice count of a text never falls");
+            continue;
+        }
+        FUZZ_CHECK(is.bestChars == was.bestChars && is.bestCpm == was.bestCpm && is.bestWpm == was.bestWpm &&
+                       std::memcmp(is.bestDate, was.bestDate, sizeof is.bestDate) == 0,
+                   "the best of another text stays as it was");
+        FUZZ_CHECK(is.practiceSeconds == was.practiceSeconds && is.practiceCount == was.practiceCount,
+                   "the practice time and count of another text stay as they were");
+    }
+}
+
+// One program run from its start to its exit step, with text n practised. `kept` holds the records
+// that the program run before left (fresh ones at the first), and afterwards those of this one.
+void RunProgram(fuzzing::MemoryFileLayer& files, testing::ScriptedClock& clock, InputRandom& random, int n,
+                TextRecords& kept)
+{
+    Trainer s(files, clock);
+    PracticeProgram& program = s.program;
+    program.InitPracticeData();
+    CheckCatalog(program.catalog, files);
+    CheckStoredRecords(program.records, kept);
+    TextRecords atStart;
+    std::copy(std::begin(program.records), std::end(program.records), atStart);
+
+    program.RedrawScreen(s.surface);
+    s.Settled();
+    s.Key(' ');     // the title screen to the menu
+    s.Key('0' + n); // text n
+    FUZZ_CHECK(program.screenState == kPracticeScreenBase + n && program.practicePhase == kPhaseTyping,
+               "an existing text starts a run");
+    Practise(s, random, n);
+
+    program.ShutdownPracticeData();
+    CheckRecordChanges(atStart, program.records, n);
+    const std::optional<std::string> file = files.Get(kRecordFileName);
+    FUZZ_CHECK(file.has_value(), "the records are written at the end");
+    TextRecords stored;
+    PracticeTotals totals;
+    FUZZ_CHECK(LoadRecordBytes(*file, stored, totals) == 1, "all text lines of the record file read back");
+    CheckStoredRecords(stored, program.records);
+    std::copy(std::begin(program.records), std::end(program.records), kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Trainer s;
+    fuzzing::MemoryFileLayer files;
+    std::uint32_t texts = 0; // how many exist, from text 1 on without a gap
     for (int n = 1; n <= kTextCount; ++n) {
         char name[16];
         FormatTextFileName(n, name);
-        if (std::optional<std::string> part = FromLine(text, n)) s.files.Put(name, std::move(*part));
-    }
-
-    s.program.InitPracticeData();
-    CheckCatalog(s.program.catalog, s.files);
-    s.program.RedrawScreen(s.surface);
-    s.Settled();
-    s.Key(' '); // the title screen to the menu
-    s.Key('1'); // text 1
-    FUZZ_CHECK(s.program.screenState == kPractice1 && s.program.practicePhase == kPhaseTyping,
-               "an existing text starts a run");
-
+        std::optional<std::string> part = FromLine(text, n);
+        if (!part) break;
+        files.Put(name, std::move(*part));
+        ++texts;
+    }
+
+    testing::ScriptedClock clock;
+    TextRecords kept;
     InputRandom random(data, size);
-    Practise(s, random);
-
-    s.program.ShutdownPracticeData();
-    FUZZ_CHECK(s.files.Get("zekutext.sei").has_value(), "the records are written at the end");
+    RunProgram(files, clock, random, 1, kept);
+    for (int started = 1; started < kProgramRuns; ++started) {
+        const int n = 1 + static_cast<int>(random.Below(texts));
+        RunProgram(files, clock, random, n, kept);
+    }
     return 0;
 }
